Keyboard focus does not cope with a scroll view inside another scroll view. When a horizontal strip of buttons sits in a vertical page and is scrolled out of the page's sight, Tab skips its buttons, although plain buttons at the same place are reached. When the strip is half in sight, Tab focuses a button but the page stays where it is, so the button can remain partly hidden. The same happens to elements inside a pager on a scrolling page. Tab should reach such elements and bring them into sight, while hidden pager pages and collapsed areas stay out of reach.

Two pieces of code decide what happens to a nested element, and both consider only the innermost scroll view. `Reachable` takes the nearest mask above the object, asks `ui.VisibleRect` for its visible part, and returns false when that part is 2 units or less in width or height. `ScrollIntoView` walks up through the parents, but it returns after the first scroll view that holds the object, and it also returns as soon as that view is a pager.

Take a page whose view covers x 0 to 400 and y 0 to 500, with y growing upwards, and a strip whose view covers x 0 to 400 and y -150 to -50. The strip is entirely below the page's view, so its visible part is empty and `Reachable` answers false for every button in it. A plain button at the same height has the page itself as its nearest mask, so it gets a point clamped into the page and can be reached. The user sees Tab jump over a whole row for no apparent reason.

If the strip covers y -40 to 60 instead, its visible part is 60 units high and the button passes the size test. `ScrollIntoView` then handles the strip, which scrolls only sideways, and returns. The page never moves, and the lowest 40 units of the focused button stay hidden.

For reachability, I let the search move outward when the visible part of a mask is too small. The next mask out takes over, the element's middle is clamped into that larger region, and the raycast only has to land on something belonging to that outer view. In the first example, a button at x 450 to 550 in the strip has its middle at (500, -100). That is clamped to (399, 1) in the page, assuming the page is wholly on screen. A popup over that point still makes the button unreachable, because the hit is then outside the scope.

Moving outward without conditions would be wrong, because an empty visible part can also mean that the element is deliberately hidden. So the step is allowed only if the outer mask is the view of an active scroll view and the inner mask lies in that view's content. A pager is refused: a list on another page of it has an empty visible part too, and focus does not turn pages. A plain mask with no scroll view of its own is refused as well, since nothing can move its contents.

Two further conditions concern geometry. An inner mask that is itself 2 units or less in width or height is collapsed, and scrolling the page would reveal nothing, so its elements stay unreachable. And a page that scrolls only vertically cannot bring back a strip lying entirely to its side, so on any axis that does not scroll the two rectangles must already overlap. The step repeats, so deeper nesting works, and each level is tested against the next one.

For the scrolling part, the walk in `ScrollIntoView` has to continue to the outermost scroll view. It cannot simply read the element's rectangle again at each level, because `ScrollBy` glides over several frames and `WorldRect` still gives the old position straight after the call. I therefore keep one `item` rectangle across the walk and shift it by the delta given to each view. In the first example the strip gets a delta of 400 - 550 = -150, so `item` covers x 300 to 400, and the page then gets 0 + 150 = 150 vertically. Without the shift, a page that also scrolls sideways would receive the same -150 a second time.

After the shift I cut `item` to the view, because only that part can show through it. Otherwise an element larger than its strip would make the page scroll for a portion that the strip clips anyway. The pager needs its own rule: it still turns only with its own keys, but the views around it should follow the focus. Sideways I let the pager's view stand in for the element, so that an outer view does not chase a panel that is off to one side, and I keep the element's own vertical extent.

`UiSystem` calls `Validate`, which relies on `Reachable`, so one more effect is noticeable. A focused button in a strip now keeps the focus when the page is scrolled far enough to hide the strip, just as a plain button on the page does. One limit stays as it is: a key press during a running glide measures from the current position, and `ScrollBy` adds successive deltas up, so fast repeated presses may still overshoot.

Tests should cover a strip wholly below the page's view, checking that its buttons are candidates and that both views settle with the focused button in sight. The half-visible strip and an element of a pager on a scrolling page deserve their own cases. The refusals matter equally: a list on another pager page, a mask of zero height, and a strip to the side of a page that scrolls only vertically must all stay unreachable.

@@ -3,8 +3,8 @@
  * turns and scrolling. HandleKey() first drops a focus that has gone out of reach, then dispatches
  * by key. Tab and the group arrows both work on Candidates(), which collects focusable objects
  * from the canvases, keeps those that a raycast can reach and sorts them in reading order. Focus()
- * also scrolls the new element into view. The focus is a raw pointer, so Validate() has to run
- * before a key handler follows it.
+ * also scrolls the new element into view, in every scroll view around it. The focus is a raw
+ * pointer, so Validate() has to run before a key handler follows it.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -75,6 +75,23 @@
     if (rect && rect->Parts().mask && rect->Parts().mask->Enabled()) return rect;
   }
   return nullptr;
+}
+
+// Whether the scroll view that clips to `outer` can bring `inner`, a mask inside it, into sight.
+bool CanBringIntoSight(const RectTransform& outer, const RectTransform& inner) {
+  auto* scroll = outer.Object().GetComponentInParent<ScrollRect>();
+  if (!scroll || !scroll->IsActiveAndEnabled() || scroll->ViewRect() != &outer) return false;
+  if (!scroll->Content() || !IsUnder(&inner.Object(), scroll->Content()->Object())) return false;
+  // A pager does not follow the focus, so what lies on its other pages stays hidden.
+  if (scroll->Object().GetComponent<HorizontalScrollSnap>()) return false;
+  Rect view = outer.WorldRect();
+  Rect item = inner.WorldRect();
+  // A collapsed mask shows nothing wherever it is scrolled to.
+  if (item.width <= 2 || item.height <= 2) return false;
+  // Along an axis that does not scroll, the two must overlap already.
+  bool overlapX = item.xMin() < view.xMax() && item.xMax() > view.xMin();
+  bool overlapY = item.yMin() < view.yMax() && item.yMax() > view.yMin();
+  return (scroll->Horizontal() || overlapX) && (scroll->Vertical() || overlapY);
 }
 
 // A group the arrows move within: a layout group's, a toggle group's or a scroll view's content.
@@ -182,14 +199,20 @@
   // raycast.
   if (own.width <= 0 || own.height <= 0) return false;
   // The point the pointer would press: the element's middle, or for an element of a scroll view
-  // the nearest point inside the viewport, which then only has to belong to that scroll view.
+  // the nearest point inside the viewport, which then only has to belong to that scroll view. If
+  // that viewport is itself scrolled away, the scroll view around it takes its place.
   Vec2 point;
   const SceneObject* scope = &object;
   if (const RectTransform* mask = MaskAncestor(object)) {
     Rect region = ui.VisibleRect(*mask);
     // The clamp below stays 1 unit inside each edge. A region 2 units wide or less would leave no
     // room between its bounds, or even swap them.
-    if (region.width <= 2 || region.height <= 2) return false;
+    while (region.width <= 2 || region.height <= 2) {
+      const RectTransform* outer = MaskAncestor(mask->Object());
+      if (!outer || !CanBringIntoSight(*outer, *mask)) return false;
+      mask = outer;
+      region = ui.VisibleRect(*mask);
+    }
     Vec2 c = own.Center();
     // If the region spans y 100 to 500 and the element's middle is at 50, the point lands at 101,
     // just inside the viewport.
@@ -373,16 +396,23 @@
 void FocusNavigator::ScrollIntoView(SceneObject& object) {
   auto* rect = object.GetComponent<RectTransform>();
   if (!rect) return;
+  // Where the element will be once the views handled so far have moved. ScrollBy() glides, so
+  // WorldRect() still gives the old place after a call.
+  Rect item = rect->WorldRect();
   for (SceneObject* o = object.Parent(); o; o = o->Parent()) {
     auto* scroll = o->GetComponent<ScrollRect>();
     if (!scroll || !scroll->IsActiveAndEnabled() || !scroll->Content()) continue;
     // An element beside the content, not in it, does not move when this view scrolls, so the
     // search goes on outward.
     if (!IsUnder(&object, scroll->Content()->Object())) continue;
-    // A pager turns with its own keys; only free scrolling views follow the focus.
-    if (o->GetComponent<HorizontalScrollSnap>()) return;
     Rect view = scroll->ViewRect()->WorldRect();
-    Rect item = rect->WorldRect();
+    // A pager turns with its own keys; only free scrolling views follow the focus. For the views
+    // around it the pager's width stands for the element's, which may be on another page.
+    if (o->GetComponent<HorizontalScrollSnap>()) {
+      item.x = view.x;
+      item.width = view.width;
+      continue;
+    }
     Vec2 delta;
     if (scroll->Vertical()) {
       // For a view from y 0 to 500, an item at 520 to 600 gives 500 - 600 = -100, and one at -30
@@ -402,8 +432,11 @@
       }
     }
     if (delta != Vec2{}) scroll->ScrollBy(delta);
-    // The nearest suitable scroll view ends the search; views further out are left as they are.
-    return;
+    // The views further out have to show the element at its new place, and only the part of it
+    // that this view does not clip.
+    item.x += delta.x;
+    item.y += delta.y;
+    item = IntersectRects(item, view);
   }
 }
 
